`molpot compare` prints an energy for each coordinate system but says nothing about the structures that the runs ended in. Two rows with different energies may be two minima, and two rows with nearly equal energies need not be the same structure, so the reader cannot tell whether the coordinate systems agree. I want an optional `--minima` flag that reports, below each molecule's table, which converged runs ended in the same minimum, how far each lies above the lowest energy, and its RMSD from the lowest structure. Without the flag, output stays as it is; the exit status never depends on it.

`CompareRecord` runs a record in one coordinate system after another and prints a row for each run, with the energy, the RMS gradient and remarks such as "not converged". At the end it returns `done > 0 && allConverged`. The rows tell how each run went, but no line relates one run to another.

The cause is that nothing of a run outlives its turn in the loop. The row is the last use of `outcome`, which holds the final molecule in `mol`, and the next turn starts with a new one. By the time all energies are known, the structures are gone. Whatever compares end points has to keep something from each run until the loop is over.

Energy alone is a poor substitute. The table shows it to five decimals, so a reader can spot a large gap, but cannot tell whether two runs with equal energies hold the same structure. Where two runs both lie above the lowest one, the reader also cannot tell whether they share a second minimum or found two different ones. That calls for comparing coordinates.

I keep an `EndPoint` for each converged run, holding the name of the system, the energy and the atom positions. Keeping whole `Outcome` objects would also work, but they carry raw text, reports and a trajectory that this purpose does not need. Positions are collected only when the flag is set, so an ordinary comparison does no extra work beyond an empty vector.

Only converged runs qualify. A run that stopped at an iteration or time limit is somewhere on the way, and calling that place a minimum would be wrong. Such a run keeps its row with the "not converged" remark and still makes the record count as failed through `allConverged`. If fewer than two runs converge, there is nothing to relate, and one line says so instead of a table with a single row or none.

The positions need some care. `GetCoords` for a whole molecule writes zeros for the holes that deleted atoms leave. Those zeros would enter the RMSD as extra points that always agree, and they would disturb the superposition as well. `AtomPositions` therefore walks the indices up to `AtomIndexBound()`, skips null atoms and asks for each atom's own coordinates. The number of points is then the number of real atoms.

For the distance, `QZRMSD` from the chemistry library already does what is needed, including the least deviation over rigid motions, and it accepts null for the rotation and translation. Without a host, superposition is right: a Cartesian run may leave the molecule slightly turned or shifted, and that is not a different structure. With a host, the place in the surroundings is part of the answer, because a ligand that slides to another spot with its shape unchanged is in another minimum. So `Deviation` superposes only when `task.host` is null.

Restraints are less clear-cut, since some refer to positions in space and others only to distances or torsions. The task does not tell these apart through its public interface. I superpose there too, because otherwise a mere drift under a distance restraint would look like a second minimum. A shift against a positional restraint normally costs energy, and the energy criterion catches that case.

Two runs count as the same minimum when their energies differ by at most 0.01 kcal/mol and their RMSD is at most 0.1 Å. Both conditions are needed: similar energies do not prove similar structures, and a small RMSD can hide a real energy difference. Exact equality is no use, since each run stops as soon as its own gradient criterion is met. A user who loosens `--gradient-tolerance` a lot may see one minimum split into two, so the flag's help text states both limits.

The grouping goes through the runs by rising energy and compares each one with the lowest run of every minimum found so far. Comparing with the overall lowest run alone would be simpler, but it would not recognise two runs that share a higher minimum. A fixed reference for each minimum also prevents a chain of small differences from joining structures that are far apart. The sort is stable, so runs of exactly equal energy keep the order of the first table.

Atoms are matched by their numbers. This presumes that all runs of a record have the same atoms in the same order, which is probably so because they come from the same prepared molecule, but I should check it for hosts with flexible atoms. Matching by number also means that a methyl group turned by a third counts as another minimum although its energy is the same. The column with the energy above the lowest makes that case recognisable, and a comment on `PrintMinima` mentions it.

As an example, suppose three runs converge with energies 12.34567, 12.34568 and 13.10000, where the first two structures are 0.002 Å apart and the third is 0.850 Å from the first. Today the user gets three rows, and the record succeeds. With `--minima` the same rows are followed by a second table: the minimum numbers are 1, 1 and 2, the energies above the lowest are 0.00000, 0.00001 and 0.75433, and the RMSDs are 0.000, 0.002 and 0.850. The closing line reads "3 converged runs ended in 2 minima". The exit status is the same as before, because ending in different minima is a finding and not a failure.

`CompareRecord` needs to know about the flag. It could take a further `bool`, but `PrepareRecord` already receives the whole `CompareArguments`, so I pass the same object and bind `task` to its member. The rest of the body then reads as before, and the call in `Compare` becomes symmetrical. `AddCompare` keeps its signature, so the program that registers the commands is not affected.

A test should first pin down that the output without the flag has no second table. With the flag, a rigid molecule should give one minimum for all converged runs, with RMSDs near zero. An iteration limit of one on a strained molecule should give the line about fewer than two converged runs and still end with the failure status. A molecule with deleted atoms would be a useful check on `AtomPositions`, if preparation lets holes through at all.

@@ -1,13 +1,18 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "input/errors.h"
 #include "input/records.h"
 #include "output/console.h"
 #include "output/tables.h"
+#include "qzchem/qzchem.h"
 #include "run/coordinates.h"
 #include "run/record.h"
 
@@ -18,6 +23,18 @@
   SourceArguments source;
   Task task;
   RestraintArguments restraints;
+  bool minima = false;  // tell which runs ended in the same minimum
+};
+
+// Two runs ended in the same minimum when they differ by no more than both of these.
+constexpr double kSameEnergy = 0.01;   // kcal/mol
+constexpr double kSameDistance = 0.1;  // Å, root mean square over the atoms
+
+// Where a converged run ended.
+struct EndPoint {
+  std::string name;  // of the coordinate system
+  double energy;
+  std::vector<double> points;  // x, y, z of each atom, Å
 };
 
 // Why a coordinate system says nothing about this job; "" when it does.
@@ -32,8 +49,66 @@
   return {};
 }
 
+// The positions of the atoms alone, without entries for the holes of deleted ones.
+std::vector<double> AtomPositions(const QZChem::QZMolBase& mol) {
+  std::vector<double> points;
+  points.reserve(3 * static_cast<std::size_t>(mol.NumAtoms()));
+  for (unsigned int i = 0; i < mol.AtomIndexBound(); ++i) {
+    const QZChem::QZAtomBase* atom = mol.GetAtom(i);
+    if (atom == nullptr) continue;
+    double xyz[3];
+    mol.GetCoords(atom, xyz);
+    points.insert(points.end(), xyz, xyz + 3);
+  }
+  return points;
+}
+
+// The RMSD of two runs of one record in Å. The structures are superposed unless there is a host,
+// in which the place of the molecule matters as well as its shape.
+double Deviation(const Task& task, const EndPoint& a, const EndPoint& b) {
+  const bool superpose = task.host == nullptr;
+  return QZChem::QZRMSD(a.points.data(),
+                        b.points.data(),
+                        static_cast<unsigned int>(a.points.size() / 3),
+                        superpose,
+                        nullptr,
+                        nullptr);
+}
+
+// Prints which runs ended in the same minimum, lowest energy first. Atoms are matched by number,
+// so that a methyl group turned by a third makes another minimum of the same energy.
+void PrintMinima(const Task& task, std::vector<EndPoint> ends) {
+  if (ends.size() < 2) {
+    std::printf("  fewer than two runs converged: no minima to compare\n");
+    return;
+  }
+  std::stable_sort(ends.begin(), ends.end(), [](const EndPoint& a, const EndPoint& b) {
+    return a.energy < b.energy;
+  });
+  std::printf("  %-13s %9s %14s   RMSD/Å\n", "coordinates", "minimum", "above lowest");
+  std::vector<const EndPoint*> minima;  // the lowest run of each
+  for (const EndPoint& end : ends) {
+    const auto same = std::find_if(minima.begin(), minima.end(), [&](const EndPoint* minimum) {
+      return end.energy - minimum->energy <= kSameEnergy &&
+             Deviation(task, *minimum, end) <= kSameDistance;
+    });
+    const auto number = static_cast<unsigned int>(same - minima.begin()) + 1;
+    if (same == minima.end()) minima.push_back(&end);
+    std::printf("  %-13s %9u %14.5f %8.3f\n",
+                end.name.c_str(),
+                number,
+                end.energy - ends.front().energy,
+                Deviation(task, ends.front(), end));
+  }
+  std::printf("  %zu converged runs ended in %zu %s\n",
+              ends.size(),
+              minima.size(),
+              minima.size() == 1 ? "minimum" : "minima");
+}
+
 // True when some system applied and all that did converged.
-bool CompareRecord(const Task& task, const Outcome& record) {
+bool CompareRecord(const CompareArguments& args, const Outcome& record) {
+  const Task& task = args.task;
   CheckStandardOutput();
   std::printf("%s, %u atoms\n", RecordName(record).c_str(), record.mol.NumAtoms());
   std::printf("  %-13s %9s %10s %11s %9s %14s %10s\n",
@@ -46,6 +121,7 @@
               "gradient");
   unsigned int done = 0;
   bool allConverged = true;
+  std::vector<EndPoint> ends;  // of the converged runs; stays empty without --minima
   // A system that is skipped or whose run fails prints a "-" line and counts neither towards
   // `done` nor against convergence.
   for (const auto kind : AllCoordinates()) {
@@ -78,7 +154,12 @@
                 outcome.optimizer.gradientNorm,
                 outcome.optimizer.fellBack ? "  went on in cartesian" : "",
                 outcome.IsUnconverged() ? ("  not converged: " + outcome.reason).c_str() : "");
-  }
+    if (args.minima && outcome.optimizer.converged) {
+      ends.push_back({name, outcome.energy, AtomPositions(outcome.mol)});
+    }
+  }
+  // Different minima are a finding, not a failure: they do not change the result.
+  if (args.minima) PrintMinima(task, std::move(ends));
   // False when no system applied at all, or when any system that ran did not converge.
   return done > 0 && allConverged;
 }
@@ -103,7 +184,7 @@
   for (Outcome& record : ReadAll(args.source, failed)) {
     // When preparation fails, the `||` skips `CompareRecord`, and the record counts as failed
     // once.
-    if (!PrepareRecord(args, record) || !CompareRecord(args.task, record)) ++failed;
+    if (!PrepareRecord(args, record) || !CompareRecord(args, record)) ++failed;
   }
   return failed > 0 ? kSomeFailed : kAllGood;
 }
@@ -126,6 +207,10 @@
                   "RMS gradient of convergence, kcal/mol a unit of the variables (Å, radians)")
       ->check(kPositive)
       ->capture_default_str();
+  command.add_flag("--minima",
+                   args->minima,
+                   "Also tell which converged runs ended in the same minimum: within "
+                   "0.01 kcal/mol and an RMSD of 0.1 Å");
   AddTimeLimit(
       command,
       args->task,
